SoundPlayer picks a wave file purely by its being there. If the sound folder of the current directory holds a copy that the user may not read, that copy is chosen and the game stays silent, even when the content folder has a good copy of the same sound. Please make an unreadable file count as missing, in the current directory and in the content folder alike. The readable copy should then play. Where neither place has a readable copy, the request should be treated like one for a missing file, so that lastStarted() does not claim a start.

Resolve decides which file plays, and the only question it asks about a file is QFileInfo::isFile(). It asks that first for sound/NAME in the current directory and returns that path at once when the answer is yes. The content folder is consulted only when the first place has no such file. isFile() says nothing about permissions, so a regular file that the process may not open passes the check just as a good one does.

The consequence is worst when both places have the file. The copy in the current directory hides the one in the content folder, Play hands the hidden-by-permission path to the backend, and the backend's contract is that failures stay silent. The user hears nothing and gets no hint, although a perfectly good file lies in the second place. The header states the aim that a game started from any folder sounds the same, and this case breaks it. In addition, lastStarted() is documented as telling whether the file was handed to the audio output, so it reports true for a sound that cannot be heard.

Take a player whose content folder is /opt/game, with a readable buy.wav in /opt/game/sound and a sound/buy.wav in the current directory that has no read permission. Today Resolve("buy.wav") gives "sound/buy.wav", and the absolute form of that path goes to the backend. With the new rule the first candidate is passed over, and Resolve gives "/opt/game/sound/buy.wav", which plays. If both copies are readable, the answer is still "sound/buy.wav", because the order of the two places does not change.

The second example is a player with an empty content folder and the same unreadable sound/buy.wav. Today Resolve again returns "sound/buy.wav". With the new rule it returns an empty string, so Play takes the branch that already serves missing files: it calls Stop() on the backend and returns. The audible result should be the same as before, since a sound still playing is meant to be replaced by the new request anyway. What differs is that lastStarted() now stays false, which is the honest answer.

One more visible difference follows from this. lastPath() gives the path that Resolve found, or sound/NAME when it found nothing. If the only copy lies in the content folder and is unreadable, lastPath() therefore changes from the path in the content folder to sound/NAME. I accept that, because treating the file as missing in one respect and as found in another would be harder to explain.

I considered leaving Resolve alone and checking readability in Play just before the backend is called. That would correct lastStarted(), but it would come too late to choose the other copy, and Resolve would go on naming a file that does not play. The choice between the two places is made in Resolve, so the rule belongs there. I also do not want to repeat a two-part condition for each place, so SoundCandidates lists the places in order and IsPlayable holds the test. Resolve then returns the first candidate that passes, and both places are bound to follow the same rule.

IsPlayable keeps isFile() and adds isReadable(). The first half is still needed, because a directory can be readable and must not be taken for a sound. I do not look inside the file: an empty or damaged wave file that can be read is still chosen as it is today, and judging its content is the backend's business. The path in the content folder is still built with QDir::filePath from the same relative name, so callers that compare the result with that path get the same string.

A test should write buy.wav in both places, take away the read permission of the copy in the current directory, and expect the path in the content folder. Taking the permission from the second copy as well should give an empty string, and after Play lastStarted() should be false. Such a test has to be skipped when it runs as root, because isReadable() will probably still be true there. The existing expectations for buy.wav and dog.wav should hold unchanged, provided that their files are readable.

@@ -46,6 +46,25 @@
     return module.create;
 }
 
+// The places a sound file may lie, in the order they are tried: the current
+// directory, then the content folder when one is given.
+QStringList SoundCandidates(const QString& contentFolder, const QString& file)
+{
+    const QString relative = QStringLiteral("sound/") + file;
+    QStringList candidates = {relative};
+    if (!contentFolder.isEmpty())
+        candidates << QDir(contentFolder).filePath(relative);
+    return candidates;
+}
+
+// Whether the path names a regular file this process may read. The backend
+// fails silently on any other, so such a file must not hide a good one.
+bool IsPlayable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const QString& contentFolder, QObject* parent)
@@ -55,13 +74,12 @@
 
 QString SoundPlayer::Resolve(const QString& file) const
 {
-    const QString relative = QStringLiteral("sound/") + file;
-    if (QFileInfo(relative).isFile())
-        return relative;
-    if (contentFolder_.isEmpty())
-        return QString();
-    const QString installed = QDir(contentFolder_).filePath(relative);
-    return QFileInfo(installed).isFile() ? installed : QString();
+    // An unreadable file counts as missing, so the next place gets its turn.
+    for (const QString& path : SoundCandidates(contentFolder_, file)) {
+        if (IsPlayable(path))
+            return path;
+    }
+    return QString();
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -85,7 +103,7 @@
     if (!backend_)
         backend_.reset(ModuleFactory()());
     if (path.isEmpty()) {
-        backend_->Stop();   // a missing file still ends the sound playing
+        backend_->Stop();   // a missing or unreadable file still ends the sound playing
         return;
     }
     backend_->Play(QDir::current().absoluteFilePath(path));
